The scene scale test claims to cover a stored banner height above a quarter of the view, but the height it uses is taller than the whole view. A limit set wrongly at half the view would still pass. Pin the accepted range at its edges, at zero and at a quarter of the view, and on more than one view height, so that a shifted limit fails.

The row labelled "a stored height above a quarter of the view" stores 1000 for a view of 640 pixels and expects a scale of 1. A quarter of that view is 160, so 1000 is beyond the quarter, but it is also beyond half the view and beyond the whole of it. The row therefore shows that some upper limit exists, not that the limit is a quarter. The tallest banner that the neighbouring rows squeeze for is 90 pixels on 720, an eighth, so nothing in the table lies between an eighth of the view and more than its full height. The lower end has a similar gap, because the negative row uses -50 and does not sit next to zero.

Suppose the limit were half the view by mistake. With the present row, 1000 is still refused, the scale stays 1 and the test passes. With a stored 161 on the same view, that mistaken limit would let the banner through and give 1 - 161 / 640, about 0.748, where 1 is expected, so the test fails. In the other direction, a stored 160 must give 1 - 160 / 640 = 0.75. If the comparison excluded the quarter itself, the scale would be 1 and that row would fail. I take the quarter as accepted because loadBanner describes the accepted heights as running from 0 to a quarter of the device height.

I keep the 1000 and -50 rows, since extreme stored values are still worth a check, but I relabel the 1000 row to say what it really holds. Beside them go heights of 160, 161 and -1 on the 640-pixel view. The value 180 appears twice: it is exactly a quarter of 720 and gives 0.75 there, while on 640 it is too tall and leaves the scale at 1. That pair shows that the limit follows the view and is not a fixed number of pixels. For the refused heights I expect showAd and the bottom left anchor, as the existing out-of-range rows already do.

The table reaches the limit through the store and a running layer, and it needs a fresh session per row. The rule itself is available as the static functions acceptsBannerHeight and sceneScaleFor, so I also check it directly for screens of 640, 720 and 1080 pixels. On each one, 0 and the quarter are accepted, while -1 and one pixel above the quarter are refused. The scale at the quarter is 0.75. Changing only the 1000 to 161 would be smaller, but it would lose the extreme case and would not settle whether the quarter itself counts.

All three screen heights divide by four, so the integer quarter is exact and the test takes no position on rounding. The float comparisons are safe too: 0.75 is exactly representable, and the 1.0016 that an accepted -1 would produce is far outside the tolerance of EXPECT_FLOAT_EQ around 1.

@@ -191,8 +191,15 @@
         {"banner of no height", 640, true, false, 0, {kShowAd}, 1.0f, {0, 0}},
         {"90 pixels on a 720-pixel view", 720, true, false, 90, {kShowAd}, 0.875f, {0, 0}},
         {"64 pixels on a 640-pixel view", 640, true, true, 64, {kShowAd}, 0.9f, {0, 0}},
-        {"a stored height above a quarter of the view", 640, true, false, 1000, {kShowAd}, 1.0f, {0, 0}},
-        {"a negative stored height", 640, true, false, -50, {kShowAd}, 1.0f, {0, 0}},
+        // Both sides of the upper limit. The quarter itself is still given room, and the same 180
+        // pixels fit one view but not the other, so the limit cannot be a fixed height.
+        {"exactly a quarter of a 640-pixel view", 640, true, false, 160, {kShowAd}, 0.75f, {0, 0}},
+        {"one pixel above a quarter of a 640-pixel view", 640, true, false, 161, {kShowAd}, 1.0f, {0, 0}},
+        {"180 pixels, a quarter of a 720-pixel view", 720, true, false, 180, {kShowAd}, 0.75f, {0, 0}},
+        {"180 pixels, too tall for a 640-pixel view", 640, true, false, 180, {kShowAd}, 1.0f, {0, 0}},
+        {"a stored height above the whole view", 640, true, false, 1000, {kShowAd}, 1.0f, {0, 0}},
+        {"one pixel below zero", 640, true, false, -1, {kShowAd}, 1.0f, {0, 0}},
+        {"a negative stored height far below zero", 640, true, false, -50, {kShowAd}, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         // A fresh session for each row puts scale, anchor and trace back, so no row inherits the
@@ -206,6 +213,20 @@
         EXPECT_FLOAT_EQ(layer->getScaleY(), c.scale) << c.what;
         EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f) << c.what;
         EXPECT_EQ(layer->getAnchorPoint(), c.anchor) << c.what;
+    }
+}
+
+// The rule behind the rows above, asked directly. The screen heights all divide by four, so the
+// quarter is a whole number of pixels and rounding plays no part.
+TEST_F(ChainTest, BannerMayTakeFromNothingToAQuarterOfTheScreen) {
+    for (int screen : {640, 720, 1080}) {
+        const int quarter = screen / 4;
+        EXPECT_FALSE(ChainLayer::acceptsBannerHeight(-1, screen)) << screen;
+        EXPECT_TRUE(ChainLayer::acceptsBannerHeight(0, screen)) << screen;
+        EXPECT_TRUE(ChainLayer::acceptsBannerHeight(quarter, screen)) << screen;
+        EXPECT_FALSE(ChainLayer::acceptsBannerHeight(quarter + 1, screen)) << screen;
+        // The tallest banner accepted leaves three quarters of the height to the scene.
+        EXPECT_FLOAT_EQ(ChainLayer::sceneScaleFor(float(quarter), screen), 0.75f) << screen;
     }
 }
 
